Two workflow tests, the unattended run with nothing to build and the burn of an existing folder, pay for encoding and adding a video clip that they have no use for. They should start without one, so the suite spends less time on setup. Tests that do build must keep their clip.

The World constructor unconditionally calls test::MakeMedia for clip.mkv, which runs the ffmpeg command to encode one second of 160x120 video at 25 frames per second, and then passes the file to session.AddFiles. Starting an external process and encoding 25 frames is probably the most expensive part of a test that converts nothing. The block that calls NothingToBuild pays this cost although its own comment says that nothing was added. BurningAnExistingFolderIsAWorkState pays it too, although it only drives BurnExisting with a fake burn step.

I let the test say how its World starts. World::Start has the values OneClip and Empty, and OneClip is the default argument, so a plain World w still encodes and adds its clip. I prefer this to encoding the clip once and copying it into each World: a copy would still leave these two tests adding a file that they do not need, and it would tie Worlds together through shared state. Shrinking the clip would not help much either, because the process start would remain.

With World w, session.AddFiles still has to report 1 file added, and both checks on the clip stay in force. With World w(World::Start::Empty), neither MakeMedia nor AddFiles is called and the session holds no segment. The log callback, the working folder, Burn_On_Dvd set to false and the menu switched off are the same in both cases. The clip is still added before Set_present(false), so the setup order of a building test does not change.

The unattended case should still see the status "failed" and one call to PowerOff. It also becomes more faithful, because NothingToBuild is meant for a run that added nothing, and now the project really is empty. For the burn test I rely on BurnExisting taking its work from the start function it is given rather than from the project's segments. Its declaration suggests this, but it still has to be checked by running the test. No new test is needed, since the existing checks pin down both cases.

@@ -105,16 +105,23 @@
   TWorkflow flow{session, view, &status, &shutdown};
   std::vector<std::string> statuses;
 
-  World() {
+  // What the project holds at first. The clip costs a run of the ffmpeg command, so a
+  // test that never builds starts Empty.
+  enum class Start { OneClip, Empty };
+
+  explicit World(Start start = Start::OneClip) {
     log.LogCallback = [this](const void*, TSeverity, const std::string& t) { lines.push_back(t); };
     settings.Set_Gen_Workingfolder((dir / "work").string());
     settings.Set_Burn_On_Dvd(false);
+    if (start == Start::OneClip) AddClip();
+    session.Menu().Set_present(false);
+  }
+  ~World() { gate.Release(); }
+  void AddClip() {
     const fs::path clip = dir / "clip.mkv";
     EXPECT_TRUE(test::MakeMedia(clip, "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4"));
     EXPECT_EQ(session.AddFiles({clip}).Added(), 1);
-    session.Menu().Set_present(false);
-  }
-  ~World() { gate.Release(); }
+  }
   // Every title of the next build waits at the gate before it writes anything, so the
   // build is still converting whatever the test does meanwhile, on any machine.
   void HoldBuildAtTheGate() {
@@ -217,7 +224,7 @@
     EXPECT_FALSE(w.view.Has("info Operation complete."));
   }
   {
-    World w;
+    World w(World::Start::Empty);
     w.flow.Unattended = true;
     w.flow.ShutdownWhenFinished = true;
     w.flow.NothingToBuild();  // nothing was added
@@ -414,7 +421,7 @@
 // the burn's own words and waits for its end, the progress shows as a conversion's, and
 // a burn that never started leaves the workflow idle.
 TEST(Workflow, BurningAnExistingFolderIsAWorkState) {
-  World w;
+  World w(World::Start::Empty);
   std::vector<std::string> journal;
   auto burn = std::make_unique<FakeStep>(journal, "burn");
   FakeStep* burner = burn.get();
